When a block's symbol counts are so skewed that the plain Huffman tree goes deeper than the caller's length limit, BuildCodeLengths settles for lengths built from coarsened counts. Those lengths are valid, but they can spend more bits on the symbols than the limit requires. In that case we want lengths with the smallest possible total coded size within the limit, so that skewed blocks compress as well as the format allows. Counts whose plain tree already fits must keep the lengths they get today. Compressed output may differ for the blocks that hit the limit, but it must stay valid.

BuildCodeLengths sorts the counted symbols and runs HuffmanLengths with a shift of 0. If the longest code is above maxLength, it tries again with shift 1, then 2, and so on until the tree fits. Each retry weighs a symbol with Flattened, which is the count shifted right with its lowest bit set. This always keeps a counted symbol in the tree, but from shift 1 onwards the tree is optimal for the flattened weights and not for the real counts.

The loss comes from that rounding. One shift step affects all the counts at once, including the large ones that caused no trouble and that matter most for the coded size. Two symbols with clearly different counts can end up with equal weights, and the tree then treats them alike. The only question the loop asks is whether the longest length fits, so it accepts the first tree that does, whatever that tree costs.

A small example shows it. Take the counts 1, 1, 1, 4, 7 with a maxLength of 3. At shift 0 the plain tree gives lengths 4, 4, 3, 2, 1, and 4 is above the limit. At shift 1 the weights become 1, 1, 1, 3, 3, because both 4 and 7 turn into 3. The resulting lengths are 3, 3, 2, 2, 2, which fit and are accepted. Against the real counts they cost 3 + 3 + 2 + 8 + 14 = 30 bits. Lengths of 3, 3, 3, 3, 1 also fit within the limit and cost only 21 + 7 = 28 bits.

I considered keeping the loop and repairing its result, for instance by clamping the overlong codes and then moving symbols between lengths until the code is complete again. That is short, but it is still a heuristic, and it would leave me arguing about how close it comes. Finer flattening steps have the same weakness. Package-merge solves exactly the problem stated here, the minimum total cost under a maximum length, and it needs the symbols in ascending order of count, which SortSymbols already provides.

The method builds one sorted list per allowed bit of length. The first list holds just the leaves. Each later list merges the leaves with the pairs formed from neighbouring items of the list before it. Taking the cheapest 2 * used - 2 items of the last list, and following the chosen pairs back down, selects leaves on each level, and a symbol's length is the number of levels on which its leaf is selected. Leaves appear in sorted order on every level, so I only have to record whether each item is a leaf or a pair, not what a pair contains.

On the example, the three lists hold 5, 7 and 8 items, and the walk back starts with 8 items. The top level selects all five leaves and three pairs, so the next level takes 6 items. Those are four leaves and two pairs, so the first level takes 4 items, all of them leaves. The symbols counted 1, 1, 1 and 4 are selected three times and the one counted 7 once, which gives 3, 3, 3, 3, 1 and the 28 bits.

HuffmanLengths stays as the first attempt. When its longest length is within maxLength, an unrestricted optimum is also the restricted one, so there is nothing to improve. It computes the same weights as it does at shift 0 today, and such inputs therefore keep their lengths exactly. With the retries gone, the shift parameter and Flattened have no purpose left, so both go and the weights are simply the counts.

The extra work is confined to trees that are too deep. It is at most 15 passes over fewer than 2 * used items, which should be acceptable even in a fast deflater. The leaf flags take 15 rows of 640 entries on the stack, next to two small weight arrays. I cap the number of levels at 15, because deflate has no longer codes for literals, lengths or distances. Sums are 64-bit, so even pairs of pairs of large 32-bit counts cannot overflow over 15 levels.

No counted symbols still means an early return, and a single symbol still gets length 1 from HuffmanLengths, which any limit of 1 or more accepts. The limited search therefore starts with at least two symbols. It also relies on there being no more than 1 << maxLength of them, since otherwise no prefix code exists at all. The deflater's 19-symbol code with a limit of 7 is far below that bound, and its literal and length code probably is too.

A test should pin the example above at 28 bits, and check a steeper case such as 19 Fibonacci counts with a limit of 7. For both, every length should lie between 1 and the limit, and the sum of 2 to the power of minus length should be exactly 1, so that the code is complete. Comparing the cost with an exhaustive search over small alphabets would prove optimality. A case such as 1, 1, 2, 4 with a limit of 15 should keep its lengths 3, 3, 2, 1. Any test that stores compressed bytes for a block that hits the limit still has to be checked, because those bytes can legitimately change.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr uint32_t kMaxSymbols = 320;
+// The longest code deflate knows, and so the most levels a limited search has to build.
+constexpr uint32_t kMaxCodeBits = 15;
 
 // The counted symbols by count, then by number: both in one integer, which sorts several times faster
 // than comparing through the counts. Answers how many there are.
@@ -20,12 +22,9 @@
     return used;
 }
 
-// The count a symbol weighs with after flattening by shift; the order of the counts stays sorted.
-uint64_t Flattened(uint32_t count, uint32_t shift) { return shift ? (count >> shift) | 1 : count; }
-
 // Plain Huffman lengths of the used symbols in order[] by merging the two lightest trees, without a
 // limit; answers the longest.
-uint32_t HuffmanLengths(const uint32_t *counts, const uint32_t *order, uint32_t used, uint32_t shift, uint8_t *lengths)
+uint32_t HuffmanLengths(const uint32_t *counts, const uint32_t *order, uint32_t used, uint8_t *lengths)
 {
     if (used == 1) {
         lengths[order[0]] = 1;
@@ -34,7 +33,7 @@
     // Leaves in order[], inner nodes made in merge order; two queues give the lightest two each time.
     uint64_t weight[2 * kMaxSymbols];
     uint32_t parent[2 * kMaxSymbols];
-    for (uint32_t i = 0; i < used; ++i) weight[i] = Flattened(counts[order[i]], shift);
+    for (uint32_t i = 0; i < used; ++i) weight[i] = counts[order[i]];
     uint32_t leaf = 0, inner = used, made = used;
     auto lightest = [&]() {
         if (leaf < used && (inner == made || weight[leaf] <= weight[inner])) return leaf++;
@@ -59,6 +58,39 @@
     return longest;
 }
 
+// The cheapest lengths within maxLength for the used symbols in order[], by package-merge: each level
+// merges the leaves with the pairs of the level below, and a symbol is as long as the number of levels
+// that select its leaf. Needs two symbols or more, and no more than 1 << maxLength.
+void LimitedLengths(const uint32_t *counts, const uint32_t *order, uint32_t used, uint32_t maxLength, uint8_t *lengths)
+{
+    const uint32_t levels = std::min(maxLength, kMaxCodeBits);
+    // The items of the level last built, lightest first, and for every level which items are leaves.
+    uint64_t items[2 * kMaxSymbols];
+    bool isLeaf[kMaxCodeBits][2 * kMaxSymbols];
+    uint32_t size = 0;
+    for (uint32_t level = 0; level < levels; ++level) {
+        uint64_t pairWeight[kMaxSymbols];
+        const uint32_t pairs = size / 2;
+        for (uint32_t i = 0; i < pairs; ++i) pairWeight[i] = items[2 * i] + items[2 * i + 1];
+        uint32_t leaf = 0, pair = 0;
+        for (size = 0; leaf < used || pair < pairs; ++size) {
+            const bool takeLeaf = pair == pairs || (leaf < used && counts[order[leaf]] <= pairWeight[pair]);
+            isLeaf[level][size] = takeLeaf;
+            items[size] = takeLeaf ? counts[order[leaf++]] : pairWeight[pair++];
+        }
+    }
+    // The lightest 2 * used - 2 items of the top level make the code; each pair among them selects two
+    // items of the level below. Leaves stand in the order of order[] on every level.
+    for (uint32_t i = 0; i < used; ++i) lengths[order[i]] = 0;
+    uint32_t take = 2 * used - 2;
+    for (uint32_t level = levels; level-- > 0;) {
+        uint32_t leaf = 0;
+        for (uint32_t i = 0; i < take; ++i)
+            if (isLeaf[level][i]) ++lengths[order[leaf++]];
+        take = 2 * (take - leaf);
+    }
+}
+
 uint16_t Reverse(uint32_t code, uint32_t length)
 {
     uint32_t r = 0;
@@ -74,10 +106,9 @@
     uint32_t order[kMaxSymbols];
     const uint32_t used = SortSymbols(counts, n, order);
     if (used == 0) return;
-    // Flattening the counts until the tree fits keeps every counted symbol and ends at worst with a
-    // balanced tree.
-    for (uint32_t shift = 0; HuffmanLengths(counts, order, used, shift, lengths) > maxLength; ++shift) {
-    }
+    // A plain tree within the limit is the cheapest already; only a deeper one needs the limited search.
+    if (HuffmanLengths(counts, order, used, lengths) > maxLength)
+        LimitedLengths(counts, order, used, maxLength, lengths);
 }
 
 void BuildCanonicalCodes(const uint8_t *lengths, uint32_t n, uint16_t *codes)
